The svfgen bench report is hard to read and partly misleading. Each case prints one very long line with its labels repeated inside it, so cases cannot be compared down a column. A failed case prints 0.0 MB/s and no reason, and a case whose child process crashes prints no result line. The peak is also counted in units of 1024 × 1024 bytes, while the input size subtracted from it is in millions of bytes. Please print an aligned table with a heading and one MB unit, and have failed or skipped cases say why. The exit status should stay as it is.

The bench exists so that somebody can compare a handful of numbers, and the present output works against that. Most of each case goes out through one `printf` whose format string carries the words `rc`, `cpu`, `input`, `SVF`, `MB/s` and `peak` between the figures. The result is wider than most terminals, and it grows further when `rounds` is above 1, because "best of" and the first round's speed are appended. Once such a line wraps, no two figures of the same kind stand under each other.

The labels belong in a heading and the figures in fixed columns. I group the columns as time, size, speed and peak, with a line of group titles above a line of column names, since wall and CPU values appear under both time and speed. The case name keeps its width of 34, now as a named constant that the heading, the figure rows and the rows with a reason all share. If a longer case name arrives later, there is one number to change.

The peak has a problem that is more than layout. `PeakMb` divides `ru_maxrss` by 1024.0. On Linux that field counts units of 1024 bytes, so the result is in MiB. The input size is the file size divided by 1e6, which is decimal megabytes. The line then prints `PeakMb() - in_mb` as the memory above the input, which subtracts one unit from another, and it labels everything MB.

An example shows the size of the error. Take an input of 40,000,000 bytes and an `ru_maxrss` of 61440. Today the line shows a peak of 60.0 MB and "input + 20.0". In decimal megabytes the peak is 61440 × 1024 / 1e6, which is 62.9, so the memory above the input is 22.9. The error grows with the peak, so it matters most for exactly the large inputs this bench is meant for.

I could repair this in either direction, by turning the file sizes into MiB or the peak into MB. The throughput figures are decimal megabytes per second already, and anyone with older numbers at hand will compare those first. I therefore leave sizes and speeds alone and convert the peak. Peak figures come out about 4.9 percent higher than before for the same memory use, so the report and the comment at the head of the file both state that MB means 1,000,000 bytes.

The next problem is a failing case. When `rc` is not 0, `out_mb` is set to 0.0, and the line still prints the time, the input size and a speed of 0.0 MB/s. For a case with 9 rounds that fails in the first one, the line even ends in "best of 9, first 0.0 MB/s", although the loop stopped after a single round. A reader has to notice `rc 1` in the middle of the line to understand that none of these figures measures anything.

The reason for the failure is missing as well, because the child sets `consoleEcho` to false so that command output does not mix with the report. Turning the echo back on would bring that mixing back, and would probably also put console writing into the timed part. The message header already offers `ErrorMessageKeeper`, which keeps the text of the errors that its thread reports while it lives. I create one in the child before the rounds begin and take the last kept error for the row, which is how that header's own example uses it.

With that, a case whose input cannot be opened gives its name followed by something like "failed, rc 1: PRG-8002 ERROR: Cannot open file a.bit", and no figures at all. The keeper sees only errors from its own thread. An error reported from a worker thread would probably not reach it, and then the row says that there is no error message. The `rc` value is still printed, so even that row tells more than a line of zeros.

A child that dies is worse off today. The parent calls `waitpid` and never looks at `status`, so a crash inside the generator leaves no row in the report. The same happens if `std::filesystem::file_size` throws because a file is missing, since the uncaught exception aborts the child. I let the parent check `WIFSIGNALED` and write the row itself with the signal number. A failed `fork` also gets a row, where today `waitpid` is simply called with -1.

The parent must not add a second row for an ordinary failure. A child that gets a nonzero `rc` writes its own row, flushes it and leaves through `std::_Exit(rc)`, so it exits normally and `WIFSIGNALED` is false. Only a child that was stopped before it could report is covered by the parent.

Printing from the parent brings in a trap with `fork`. When standard output goes to a file or a pipe, it is fully buffered, and a child inherits a copy of whatever has not been written yet. The child flushes before it exits, so an unflushed heading would appear once for each child and then once more from the parent. For that reason each function that prints a part of the table ends with `std::fflush(stdout)`. The heading goes out after `malloc_trim(0)` and before the first case.

The line for a missing `sim_bit` has a smaller fault of the same kind. It always says that there is no `sim_bit` at the path, but that branch is probably also reached when the program exists and exits with an error. Telling somebody to build a program that is already there sends them the wrong way. A call to `access` with `F_OK`, from `unistd.h`, separates the two cases, and the line becomes a row of the table whose reason starts with "skipped".

Some things deliberately remain. The best wall time and the best CPU time are still taken separately over the rounds, and the first round's speed still stands beside them. That speed now has a column in every row, so for a case with one round it equals the wall speed. `main` still returns 0 when a case fails, because turning the bench into a pass or fail check would be a different decision. Any script that picks numbers out of the old lines will have to be adapted, which I accept for a report meant to be read by people.

A check of this should send the output to a file and confirm that the heading appears exactly once and that the figures line up under their column names. It should also point a case at an input that does not exist and expect a row with the return code and no figures. A child that aborts should give a row naming its signal. For the peak, the column for memory above the input should equal the total minus the input size, up to rounding in the last digit.

@@ -1,5 +1,15 @@
 // svfgen on large inputs: MB/s of SVF text, wall time and peak memory, one
 // child process per case so that each peak is its own.
+//
+// The report is a table with one row per case:
+//   time (s)      least wall and least CPU seconds of the case's rounds
+//   size (MB)     the input file and the SVF file
+//   speed (MB/s)  SVF text by the least wall time, by the least CPU time and
+//                 by the wall time of the first round
+//   peak (MB)     peak resident memory, and the part of it above the input size
+//   rounds        how many times the case was run
+// MB is 1,000,000 bytes in every column.  A case that failed or was skipped
+// has the reason in place of the figures.
 //
 //   svfgen_bench [MiB]     (default 40)
 //
@@ -130,7 +140,8 @@
 double PeakMb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+  // ru_maxrss counts units of 1024 bytes, the report's MB is 1e6 bytes.
+  return static_cast<double>(u.ru_maxrss) * 1024.0 / 1e6;
 }
 
 double CpuSeconds() {
@@ -140,9 +151,44 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Width of the table's first column, the case name.
+constexpr int kNameWidth = 34;
+
+// The figures of a case that succeeded: seconds, and sizes in MB.
+struct CaseFigures {
+  double wall = 0, cpu = 0, first_wall = 0;
+  double input_mb = 0, svf_mb = 0, peak_mb = 0;
+  int rounds = 1;
+};
+
+double PerSecond(double mb, double seconds) { return seconds > 0 ? mb / seconds : 0.0; }
+
+// Every part of the table is flushed at once: text left in the buffer at a
+// fork would be written by the child as well.
+void PrintHeading(size_t mib) {
+  std::printf("Large inputs: %zu MiB asked for.  MB below is 1,000,000 bytes.\n\n", mib);
+  std::printf("%-*s %15s %17s %23s %15s\n", kNameWidth, "", "time (s)", "size (MB)", "speed (MB/s)", "peak (MB)");
+  std::printf("%-*s %7s %7s %8s %8s %7s %7s %7s %7s %7s %6s\n", kNameWidth, "case", "wall", "cpu", "input", "SVF",
+              "wall", "cpu", "first", "total", "extra", "rounds");
+  std::fflush(stdout);
+}
+
+void PrintFigures(const char* name, const CaseFigures& f) {
+  std::printf("%-*s %7.3f %7.3f %8.1f %8.1f %7.1f %7.1f %7.1f %7.1f %7.1f %6d\n", kNameWidth, name, f.wall, f.cpu,
+              f.input_mb, f.svf_mb, PerSecond(f.svf_mb, f.wall), PerSecond(f.svf_mb, f.cpu),
+              PerSecond(f.svf_mb, f.first_wall), f.peak_mb, f.peak_mb - f.input_mb, f.rounds);
+  std::fflush(stdout);
+}
+
+// The row of a case without figures: why there are none.
+void PrintReason(const char* name, const std::string& reason) {
+  std::printf("%-*s %s\n", kNameWidth, name, reason.c_str());
+  std::fflush(stdout);
+}
+
 // One case in a child process of its own; a run of some milliseconds is
 // made `rounds` times and its best wall and CPU times are shown, with the
-// first round's beside them.
+// first round's speed beside them.
 void Run(const char* name, const std::vector<std::string>& words, const std::string& input, const std::string& svf,
          int rounds = 1) {
   const pid_t pid = fork();
@@ -151,7 +197,9 @@
     consoleEcho = false;
     CreateConfigRegs();
     int rc = 0;
-    double s = 0, cpu = 0, first = 0;
+    CaseFigures f;
+    // The console echo is off: a failed case takes its reason from here.
+    ErrorMessageKeeper kept;
     for (int r = 0; r < rounds && rc == 0; ++r) {
       const double cpu0 = CpuSeconds();
       const auto t0 = std::chrono::steady_clock::now();
@@ -159,23 +207,29 @@
       const double ws = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       // CPU seconds as well: on a loaded machine the wall time says little.
       const double cs = CpuSeconds() - cpu0;
-      if (r == 0) first = ws;
-      s = r == 0 ? ws : std::min(s, ws);
-      cpu = r == 0 ? cs : std::min(cpu, cs);
+      if (r == 0) f.first_wall = ws;
+      f.wall = r == 0 ? ws : std::min(f.wall, ws);
+      f.cpu = r == 0 ? cs : std::min(f.cpu, cs);
     }
-    const double in_mb = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
-    const double out_mb = rc == 0 ? static_cast<double>(std::filesystem::file_size(svf)) / 1e6 : 0.0;
-    std::printf("%-34s rc %d  %6.3f s (cpu %6.3f s)  input %6.1f MB  SVF %7.1f MB  %6.1f MB/s (cpu %6.1f)  peak %6.1f MB"
-                " (input + %.1f)",
-                name, rc, s, cpu, in_mb, out_mb, s > 0 ? out_mb / s : 0.0, cpu > 0 ? out_mb / cpu : 0.0, PeakMb(),
-                PeakMb() - in_mb);
-    if (rounds > 1) std::printf("  best of %d, first %.1f MB/s", rounds, first > 0 ? out_mb / first : 0.0);
-    std::printf("\n");
-    std::fflush(stdout);
+    if (rc == 0) {
+      f.input_mb = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
+      f.svf_mb = static_cast<double>(std::filesystem::file_size(svf)) / 1e6;
+      f.peak_mb = PeakMb();
+      f.rounds = rounds;
+      PrintFigures(name, f);
+    } else {
+      const std::string why = kept.errors().empty() ? std::string("no error message") : kept.errors().back();
+      PrintReason(name, "failed, rc " + std::to_string(rc) + ": " + why);
+    }
     std::_Exit(rc);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The child writes its own row unless it never started or was stopped.
+  if (pid < 0) {
+    PrintReason(name, "failed, no child process could be started");
+  } else if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)) {
+    PrintReason(name, "failed, ended by signal " + std::to_string(WTERMSIG(status)));
+  }
 }
 
 }  // namespace
@@ -198,6 +252,7 @@
   // The writer's small blocks go back to the system, so that the children's
   // peaks are theirs alone.
   malloc_trim(0);
+  PrintHeading(mib);
   Run("prog_sram burst (TR6)", {"svfgen", "-scan_mode", "prog_sram", "-bit", big, "-svf", (dir / "a.svf").string()},
       big, (dir / "a.svf").string());
   Run("asr_mode_1 -verify (NW2A400)",
@@ -220,7 +275,9 @@
          (dir / "c.svf").string()},
         qv3_bit, (dir / "c.svf").string(), kSmallRounds);
   } else {
-    std::printf("QV3 cases: no sim_bit at %s (build it, or set QN_SIM_BIT)\n", sim_bit.c_str());
+    const bool present = access(sim_bit.c_str(), F_OK) == 0;
+    PrintReason("sim_bit cases", present ? "skipped, " + sim_bit + " did not write their input"
+                                         : "skipped, no sim_bit at " + sim_bit + " (build it, or set QN_SIM_BIT)");
   }
   if (!keep) std::filesystem::remove_all(dir);
   return 0;
